The 1-D fractal profile loses its noise far too quickly. The header promises that each level's amplitude shrinks by 2^(-h), and FillFractalArray2D does that, but FillFractalArray1D shrinks it after each single point. Points of the same level therefore get weaker noise from left to right, and long profiles end up as straight segments. Make the 1-D fill give all points of one level the same amplitude, and reduce it only between levels. 1-D heights for a given seed may change as a result; 2-D fields must stay exactly as they are.

FillFractalArray1D pins both end points to 0 and then works through ever smaller strides. At each stride it sets a point to the mean of its two neighbours plus amplitude times a random number between -0.5 and 0.5. The amplitude starts at heightScale * ratio, where ratio is 2^(-h). The fault is the position of `amplitude *= ratio`: it stands inside the loop over i, so it runs once for every point and not once for every stride.

The comment above that statement says openly that the amplitude shrinks after each point in fill order, so the code does what its author wrote down. It still contradicts the header, which says of both fills that each level's amplitude shrinks by 2^(-h). It also contradicts FillFractalArray2D, where the same multiplication stands at the end of the stride loop. In midpoint displacement the amplitude is meant to follow the distance between points, and all points of one level have the same distance to their neighbours. I therefore treat the header as the contract and the 1-D loop as wrong.

Size 8 with heightScale 8 and h 1 shows the effect. The ratio is 0.5, so point 4 gets amplitude 4. At stride 2, point 2 gets amplitude 2 but point 6 gets only 1. At stride 1, points 1, 3, 5 and 7 get 0.5, 0.25, 0.125 and 0.0625. The right-hand side of the profile is smoother than the left for no reason except the order of the loop. With one reduction per level the amplitudes are 4 for point 4, 2 for points 2 and 6, and 1 for points 1, 3, 5 and 7.

The heights follow from that. Take size 4 with the same heightScale and h, and suppose that every draw happens to return 0.5, the upper end of the range. Point 2 becomes 4 * 0.5 = 2. Point 1 becomes 2 * 0.5 plus the mean of 0 and 2, which is 2. Point 3 has the mirrored neighbours and the same draw, yet today it becomes 1 * 0.5 + 1 = 1.5. After the change it becomes 2 as well, so equal draws give a symmetric profile.

Larger sizes suffer much more, because the number of reductions grows with the number of points. With size 1024, heightScale 1 and h 1, the n-th point in fill order gets amplitude 2^(-n). The smallest positive float is 2^(-149), so from the 150th of the 1023 inner points onwards the amplitude is 0. Every later point is then the plain mean of its neighbours, and the profile consists of straight segments between a few early points. With one reduction per level there are only ten levels, and the finest one still has amplitude 2^(-10).

A negative h shows the opposite failure. The ratio is then greater than 1, so the amplitude grows with every point, and with h at -1 and a few hundred points it runs past the largest float and becomes infinite. Growth per level is what such a caller asks for, and with one step per level a size of 256 has only eight amplitudes. I do not add any check on h, because the formula itself is sound for either sign once it is applied at the right moment.

The smallest repair is to move the multiplication out of the inner loop. That would correct the values, but the rule would still be written out by hand in two functions, and its position relative to a closing bracket would still be the only thing that makes it right. The two fills disagree today for exactly that reason. I prefer to state the rule once and let both fills use it, as long as the helper stays small and local to this file.

The helper is a class, FractalLevel, in the anonymous namespace. It holds the stride, the amplitude and the ratio of one refinement level. Its constructor takes size, heightScale and h and sets the coarsest level: stride size / 2 and amplitude heightScale * 2^(-h), which are the starting values both fills use now. Refine halves the stride and multiplies the amplitude by the ratio in one step, and Valid tells whether the stride is still above 0. Since the amplitude can only change together with the stride, a fill can no longer reduce it in the middle of a level.

I considered computing the amplitude directly from the stride with std::pow at each level. That would remove the running product, but the results could differ from repeated multiplication in the last bits. The 2-D fields have to stay exactly the same, so Refine keeps the repeated multiplication. The order of the members matters here as well: ratio_ is declared before amplitude_, because members are initialised in declaration order and amplitude_ is calculated from ratio_.

In FillFractalArray2D the outer loop becomes a loop over FractalLevel, and at the top of the body I copy the level's values into constants named stride and amplitude. The square and diamond steps can then stay as they stand, including the way their floating-point expressions are written. The sequence of amplitudes is also the same, since the multiplication at the end of the body and the one in Refine happen at the same moment between two levels. The corners, the call to FractalSeed and the "complete\n" output are not affected.

Size 1 needs a thought, since 1 is a power of two. FillFractalArray1D returns early for it, and that guard stays. FillFractalArray2D lets it through, so the constructor sets the stride to 0, Valid is false at once, and the loop body does not run. That matches the present condition stride > 0. The corners are still set to 0 and the message is still printed.

The visible consequence is that 1-D profiles change for a given seed. The draws are taken in the same order and the same number of draws is taken, so only their weights differ. Size 2 has a single inner point and keeps its height, and so does any size with h equal to 0, where the ratio is 1. From size 4 upwards with any other h, points after the first two in fill order normally get different heights. The mesh sampling benchmark calls only the 2-D fill, so it keeps its terrain. Whether any test holds exact 1-D heights for size 4 or more still has to be checked, because such numbers would record the per-point reduction.

A test should pin the amplitude rule itself. For a fixed seed it can fill a 1-D array, then reseed by filling a size 2 array with the same seed, and take the remaining draws from FractalRandom, since the size 2 fill uses exactly one draw. Subtracting the neighbours' mean from each height and dividing by the matching draw must give the same amplitude, within rounding, for all points of one stride and half of it at the next stride when h is 1. A second test with size 1024 can check that the finest level still differs from plain averages near the right-hand end.

@@ -4,7 +4,9 @@
  * reseeds, so a given seed reproduces the same heights. The 1-D fill displaces midpoints between
  * ever closer pairs of points. The 2-D fill alternates square steps (a centre from four diagonal
  * corners) with diamond steps (edge points from four axis neighbours), wrapping around at the
- * borders. Callers allocate with the Alloc functions, fill the array, and release it with
+ * borders. Both fills go from the coarsest stride down to stride 1, and all points set at one
+ * stride get noise of the same amplitude, which shrinks by 2^(-h) from one stride to the next.
+ * Callers allocate with the Alloc functions, fill the array, and release it with
  * FreeFractalArray.
  */
 #include "geometry/relief/Fractal.h"
@@ -38,6 +40,42 @@
     if (count == 0 || count > std::numeric_limits<size_t>::max() / sizeof(float)) return 0;
     return count * sizeof(float);
 }
+
+// One refinement level of a fill: the stride between a new point and the points it is averaged
+// from, and the amplitude of the noise for all points set at that stride. Both fills step through
+// their levels with this class, so they share one rule for shrinking the noise.
+// Example with size 8, heightScale 8 and h 1: stride 4 has amplitude 4, stride 2 has amplitude 2,
+// and stride 1 has amplitude 1.
+class FractalLevel {
+public:
+    // Starts at the coarsest level, whose amplitude is already reduced once from heightScale.
+    FractalLevel(int size, float heightScale, float h)
+        : ratio_(std::pow(2.0f, -h)), stride_(size / 2), amplitude_(heightScale * ratio_)
+    {
+    }
+
+    // False once the stride 1 level is done, or from the start when size is 1.
+    bool Valid() const { return stride_ > 0; }
+
+    int Stride() const { return stride_; }
+
+    float Amplitude() const { return amplitude_; }
+
+    // Moves on to the next finer level. Stride and amplitude change only here and only together,
+    // so the amplitude cannot drift between two points of the same level.
+    void Refine()
+    {
+        stride_ /= 2;
+        // Repeated multiplication, not a power of the stride, fixes the exact float values.
+        amplitude_ *= ratio_;
+    }
+
+private:
+    // Declared before amplitude_, whose initial value is computed from it.
+    float ratio_;
+    int stride_;
+    float amplitude_;
+};
 
 }  // namespace
 
@@ -79,18 +117,17 @@
 {
     if (!a || !IsPowerOfTwo(size) || size == 1) return;
     FractalSeed(seed);
-    const float ratio = std::pow(2.0f, -h);
     // Both end points are pinned to 0. Every later point is the mean of its two neighbours at the
     // current stride plus a random offset.
     a[0] = a[size] = 0.0f;
-    float amplitude = heightScale * ratio;
     // Example with size 8: stride 4 fills point 4, stride 2 fills points 2 and 6, and stride 1
     // fills points 1, 3, 5 and 7.
-    for (int stride = size / 2; stride > 0; stride /= 2) {
+    for (FractalLevel level(size, heightScale, h); level.Valid(); level.Refine()) {
+        const int stride = level.Stride();
+        // The same for every point of this level, so the profile is equally rough from end to end.
+        const float amplitude = level.Amplitude();
         for (int i = stride; i < size; i += 2 * stride) {
             a[i] = amplitude * FractalRandom(-0.5f, 0.5f) + (a[i - stride] + a[i + stride]) * 0.5f;
-            // Here the amplitude shrinks by ratio after each point, in fill order.
-            amplitude *= ratio;
         }
     }
 }
@@ -102,12 +139,13 @@
     FractalSeed(seed);
     const size_t side = static_cast<size_t>(size) + 1;
     auto at = [&](int i, int j) -> float& { return a[static_cast<size_t>(i) * side + j]; };
-    const float ratio = std::pow(2.0f, -h);
     // The four corners start at 0, and every other point is filled from points at a coarser
     // stride.
     at(0, 0) = at(0, size) = at(size, 0) = at(size, size) = 0.0f;
-    float amplitude = heightScale * ratio;
-    for (int stride = size / 2; stride > 0; stride /= 2) {
+    for (FractalLevel level(size, heightScale, h); level.Valid(); level.Refine()) {
+        const int stride = level.Stride();
+        // The square step and the diamond step of one level share this amplitude.
+        const float amplitude = level.Amplitude();
         // Square step: the centre of each 2·stride cell gets the mean of its four diagonal corners
         // plus noise.
         for (int i = stride; i < size; i += 2 * stride) {
@@ -135,8 +173,6 @@
                 if (j == 0) at(i, size) = v;
             }
         }
-        // In the 2-D fill the amplitude shrinks once per stride level.
-        amplitude *= ratio;
     }
     std::fputs("complete\n", stdout);
 }
